PyGraphDiff.from_bytes holds the GIL for the entire decode, although decoding works on plain memory and touches no Python object. While one thread reads back a large batch, all other Python threads in the process stand still, so a server or a progress display freezes until the decode ends. Loading a large batch from a bytes object should let other threads run while it is decoded. Small inputs should not pay for this, and a buffer whose contents another thread could change must still be decoded as one consistent whole. Results and error messages stay as they are.

The body of from_bytes acquires a contiguous buffer, passes its bytes to graph_diff_from_bytes, and either raises ValueError with the decoder's message or moves the result into `decoded`. All of this runs with the GIL held, because nothing on the path gives it up. The comment above the function already says that decoding happens with no Python object in play, and the decoder's own header states that it knows nothing of Python. The GIL therefore protects nothing during the decode itself, as long as the bytes being read cannot change.

The cost falls on other threads. The decode is one uninterrupted native call, so the interpreter gets no chance to switch threads until it returns. For a batch of many megabytes, every other Python thread waits for the full decode. That is the kind of work for which CPython and PyPy offer PyEval_SaveThread and PyEval_RestoreThread.

The condition about the bytes not changing decides which inputs qualify. A buffer export stops a bytearray from being resized, but it does not stop another thread from assigning to its elements. If the GIL were released over a bytearray, the decoder could check a count or an id and then read a different value for it. The `readonly` flag of the view does not settle this either, since a read-only memoryview can sit on top of a writable bytearray. So I release the GIL only when `data` passes PyBytes_CheckExact, because the contents of an exact bytes object are fixed for its lifetime. I exclude subclasses because Python 3.12 lets a class define `__buffer__`, so a bytes subclass can export memory other than its own.

The alternative for the remaining exporters is to copy their contents into private memory and decode the copy without the GIL. That would add the full input size to peak memory, and the copy itself would still run under the GIL. Callers who have a bytearray and want other threads to run can make the bytes object themselves, with the cost in plain sight. I leave those exporters on the present path, where they are decoded under the GIL exactly as now.

Size is the second condition. Giving up the GIL and taking it back is cheap when no other thread wants it, but in a busy process the returning thread may wait for a whole switch interval, which is 5 ms by default in CPython. For an input of a few hundred bytes, that wait would dwarf the decode. I set the threshold `kReleaseGilFrom` at 64 KiB. This is a judgement rather than a measured optimum, and since it is a single constant it is easy to tune later.

Release and reacquisition have to be tied to a scope. The decoder allocates, so std::bad_alloc can leave graph_diff_from_bytes, and guard_entry, which wraps every entry, handles exceptions on the assumption that the GIL is held. The Py_BEGIN_ALLOW_THREADS macros would skip the reacquisition when an exception passes through them. A small class, `ReleasedGil`, calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor, so unwinding restores the GIL before any handler runs. It can be neither copied nor assigned, because a saved thread state must be restored exactly once.

The released scope must also be narrow. Acquiring the buffer, releasing it, building the message str and setting the exception are all interpreter calls. I therefore put only the decoder call in `decode`, which holds an optional `ReleasedGil` and returns the decoder's variant. The variant is constructed before the local guard is destroyed, so its construction happens without the GIL and everything after the return happens with it. The code that acquires the buffer and raises the error moves into `decode_batch` and `raise_decode_error`, which leaves from_bytes to fetch the decoded batch and fill the instance. The HeldBuffer lives in `decode_batch`, so it still goes before the class is called, just as the inner block arranges today.

Take a valid batch in a bytes object of 200,000 bytes. Under the present lines the GIL is held from PyObject_GetBuffer until `decoded` is filled, and a second thread makes no progress in between. Under the new lines `decodes_without_gil` is true, because the object is an exact bytes and 200,000 is at least 65,536, so the second thread can run during the decode. A bytearray with the same contents gives false and is decoded under the GIL. A bytes object of 65,535 bytes also gives false, while one of 65,536 bytes gives true.

For a malformed bytes object of 200,000 bytes, the decoder returns a DecodeError without touching the interpreter. The GIL is back by the time `decode` returns, and `raise_decode_error` builds the str from the same message with the same "replace" handling and sets ValueError. The caller sees the same exception type and text as today. If making that str fails, the interpreter's own exception stays set and from_bytes returns NULL, also as today.

The obvious next question is whether to_dict and to_columns should do the same around diff_to_columns. I decide against it. Those two read an instance that other threads may hold, under a reading borrow. If the GIL were released there, a thread that adds an edge at that moment would meet the borrow and get RuntimeError "Already borrowed", where today it simply waits its turn. The batch that from_bytes decodes is still private to the call, so no such conflict exists. I record this reason beside `read_columns`, since the difference between the two directions would otherwise look like an oversight.

One risk remains at interpreter shutdown. On the CPython versions this module builds for, a daemon thread that tries to retake the GIL after finalization has begun is terminated inside PyEval_RestoreThread. Here that happens in a destructor beneath a noexcept entry, so the process would probably abort instead of losing the thread quietly. C++ extensions that release the GIL commonly share this hazard. It needs a daemon thread in the middle of a large decode at exit, and I accept it for the benefit to normal threads.

Tests should pin down behaviour on both sides of the threshold. Valid and malformed inputs just below and just above 64 KiB, given as bytes and as bytearray, should produce equal batches and identical messages. For the release itself, a test can set a very long switch interval, start a second thread that increments a counter and sleeps briefly, and check that the counter advances while a large bytes object is decoded. Several threads decoding the same bytes object at once should each get an equal instance. The bytearray case is better checked by its result than by timing, since the absence of a thread switch is hard to assert reliably.

@@ -1,5 +1,6 @@
 // Reading a batch back: the class method from_bytes, which decodes a byte form into a new
 // instance, and to_dict and to_columns, which show an instance's batch as Python objects.
+// Decoding a large bytes object lets other Python threads run meanwhile.
 #include "read_back.hpp"
 
 #include "frame.hpp"
@@ -13,13 +14,33 @@
 #include "bytes_reader.hpp"
 #include "diff.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
 namespace vorel::ext {
 
 namespace {
+
+// Lets other Python threads run while it lives: the GIL is given up when it is made and taken
+// back when it goes, on every path, so that whatever is thrown meanwhile is handled with the GIL
+// held. Nothing in its scope may touch a Python object or call the interpreter.
+class ReleasedGil {
+public:
+    ReleasedGil() noexcept : thread_(PyEval_SaveThread()) {}
+    ReleasedGil(const ReleasedGil&) = delete;
+    ReleasedGil& operator=(const ReleasedGil&) = delete;
+    ~ReleasedGil() { PyEval_RestoreThread(thread_); }
+
+private:
+    PyThreadState* thread_;
+};
+
+// The input size in bytes from which decoding gives up the GIL. Taking it back can cost a wait
+// for another thread's whole switch interval, which a short decode is not worth.
+constexpr std::size_t kReleaseGilFrom = 64 * 1024;
 
 // The bytes of `data`, held until the result goes; empty with the interpreter's exception set
 // (TypeError for an object without the buffer protocol, BufferError for one that is not
@@ -36,6 +57,40 @@
     return buffer;
 }
 
+// Whether `data`, exported as `buffer`, is decoded without the GIL: only a large exact bytes
+// object is. Any other exporter may let another thread write to the memory while it is read (a
+// read-only view can lie over a bytearray), and the decoder must see one unchanging input.
+bool decodes_without_gil(PyObject* data, const HeldBuffer& buffer) noexcept {
+    return PyBytes_CheckExact(data) && buffer.bytes().size() >= kReleaseGilFrom;
+}
+
+// The decoder's answer; the GIL, if given up, is held again on return.
+std::variant<UuidGraphDiff, DecodeError> decode(std::span<const std::byte> bytes,
+                                                bool without_gil) {
+    std::optional<ReleasedGil> released;
+    if (without_gil) released.emplace();
+    return graph_diff_from_bytes(bytes);
+}
+
+// Sets ValueError with the decoder's message.
+void raise_decode_error(const DecodeError& error) {
+    const PyRef message = PyRef::steal(PyUnicode_DecodeUTF8(
+        error.message.data(), static_cast<Py_ssize_t>(error.message.size()), "replace"));
+    if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+}
+
+// The batch that `data` encodes, its buffer given back already; empty with an exception set.
+std::optional<UuidGraphDiff> decode_batch(PyObject* data) {
+    const auto buffer = acquire_contiguous(data);
+    if (!buffer) return std::nullopt;
+    auto result = decode(buffer->bytes(), decodes_without_gil(data, *buffer));
+    if (const auto* error = std::get_if<DecodeError>(&result)) {
+        raise_decode_error(*error);
+        return std::nullopt;
+    }
+    return std::move(std::get<UuidGraphDiff>(result));
+}
+
 }  // namespace
 
 // The class method: decodes first, with no Python object in play, then makes the instance
@@ -43,20 +98,8 @@
 // instance of itself) and moves the decoded diff in under the writing borrow.
 PyObject* from_bytes(PyObject* cls, PyObject* data) noexcept {
     return guard_entry([&]() -> PyObject* {
-        std::optional<UuidGraphDiff> decoded;
-        {
-            const auto buffer = acquire_contiguous(data);
-            if (!buffer) return nullptr;
-            auto result = graph_diff_from_bytes(buffer->bytes());
-            if (auto* error = std::get_if<DecodeError>(&result)) {
-                const PyRef message = PyRef::steal(PyUnicode_DecodeUTF8(
-                    error->message.data(), static_cast<Py_ssize_t>(error->message.size()),
-                    "replace"));
-                if (message) PyErr_SetObject(PyExc_ValueError, message.get());
-                return nullptr;
-            }
-            decoded.emplace(std::move(std::get<UuidGraphDiff>(result)));
-        }
+        auto decoded = decode_batch(data);
+        if (!decoded) return nullptr;
         PyRef instance = PyRef::steal(PyObject_CallNoArgs(cls));
         if (!instance) return nullptr;
         const PyRef filled = PyRef::steal(
@@ -74,7 +117,9 @@
 
 // Both reads hold the reading borrow while Python code may run (the functions of
 // read_back_python.cpp, and whatever a collection triggers), so that nothing can change the diff
-// under them.
+// under them. Unlike from_bytes, they keep the GIL while they lay out the columns: other threads
+// can reach this diff, and a change that one of them made meanwhile would meet the borrow and be
+// refused with RuntimeError instead of waiting its turn.
 template <class Read>
 PyObject* read_columns(PyObject* self, Read read) {
     return guard_entry([&]() -> PyObject* {
